Some Read dialog tests can spoil the tests that run after them in the same process. The "~/" save test leaves HOME pointing at its own scratch folder, whether it passes or fails. When its steps fail, the Browse test leaves its stand-in file chooser installed, and the proposed name it recorded stays around for the next run. The overwrite test crashes the whole test program if it cannot create its existing file.

HOME and the chooser should return to what they were however a test ends, each Browse run should start with no recorded name, and a file that cannot be created should fail that test alone. Otherwise one failure hides or causes others.

Three tests touch something wider than their own folder, and each handles it on the assumption that everything goes well. The tests run inside one process, so an environment variable or an installed hook outlives the test that set it. The per-test folder from the fixture isolates files, but it does nothing for process state.

The simplest case is SaveUnderHomeAndToAFolder. It calls setenv("HOME", dir.c_str(), 1) as its first statement and keeps no copy of the old value. Suppose HOME is /home/tester when the test begins and dir is /tmp/run/a. Afterwards HOME is /tmp/run/a for the rest of the process, even when every check passed. Any later test that resolves "~/", or any library code that looks up the home directory, then works in a finished test's folder, which may no longer exist.

BrowseProposesANameFromTheTitleAndFillsThePath does remember the old hook in lpfnOld, but it puts it back after ASSERT_TRUE(RunSteps()). A failed ASSERT returns from the test body at once, so SetSaveFileHook(lpfnOld) is skipped in exactly the situation where cleanup matters. From then on ChooseForTest answers any file chooser the program opens, with the path of a test that is over.

The failure also feeds itself when the tests are repeated in one process. On the second run SetSaveFileHook returns ChooseForTest as the previous hook, so lpfnOld holds the stand-in. Even a run that succeeds then carefully restores the stand-in, and the real chooser does not come back.

The globals have a quieter version of the same problem. g_ProposedName is written only when the chooser is asked. After one good run it holds "Q3-plans-costs.txt", and nothing at the start of the test clears it. If Browse stopped asking the chooser on a later run in the same process, the comparison with "Q3-plans-costs.txt" would still pass on the old value. The check on the path field would probably catch that, but a check should not succeed on evidence from an earlier run.

The overwrite test has a different mechanism with the same effect. It passes the result of fopen straight to fputs. If the file cannot be created, because the disk is full for instance, lpFile is a null pointer and fputs has undefined behaviour, in practice a crash. That ends the process, so every test still waiting is lost instead of one test failing with a reason.

For HOME and the hook I want cleanup tied to scope, because that is what a returning ASSERT still honours. A small object that saves the old state in its constructor and restores it in its destructor covers a pass, a failed ASSERT and an early return alike. Moving the restore call above the ASSERT would fix only the hook, and only until someone adds another ASSERT before it. Restoring in the fixture's TearDown would work too, but it would burden every Read test with state that one test each touches, and it would separate the change from its undoing.

HomeFolder has to remember two different facts: what HOME was, and whether it was set at all. An empty string cannot stand for "not set", since HOME may legitimately be empty and getenv tells the two apart. I therefore store a std::optional<std::string>. The value is copied into the string before setenv runs, because the pointer from getenv may become invalid once the variable changes. With HOME at /home/tester the destructor sets /home/tester again; with HOME unset it calls unsetenv. The includes grow by cstdlib and optional for this.

ReadTestChooser does the same for the hook and also owns the start state of the two globals. Its constructor clears g_ProposedName, stores the path in g_ChosenPath and installs ChooseForTest, keeping the hook it replaced; its destructor reinstalls that hook. I leave g_ChosenPath alone in the destructor, since only ChooseForTest and the Browse test's own checks use it and the next constructor overwrites it. Both classes forbid copying, because a copy would restore the state twice.

Timing at the end of the scope is safe. RunSteps returns only when the steps ran and no modal window remains, or after a failure for which it closes every modal window with Cancel. When the objects are destroyed on the way out, no dialog should still be running that needs the test's HOME or chooser. The final checks in the Browse test now run while the stand-in is still installed, but they only compare a string and read a file, so this makes no difference to them.

For the overwrite test an ASSERT_NE on lpFile directly after the fopen is enough. It names the path that could not be created and returns before fputs sees the null pointer. This happens before the test asks for any step, so nothing is left half done. When the file opens, the test proceeds as it does now.

The two objects deserve tests of their own, because their job shows only when some other test fails, and a mistake there would go unnoticed. The HOME test first creates an outer HomeFolder at /outer, so that the process's real HOME is protected while the test plays with it. An inner one at /inner must be seen while it lives, and /outer must be back after it. Then the test unsets HOME, repeats the inner scope and expects getenv to return a null pointer.

The chooser test installs a harmless hook that returns FALSE, puts leftover text into g_ProposedName and opens a scope with the guard. Inside, the recorded name must be empty and the path must be the one given. Afterwards SetSaveFileHook(lpfnOld) must return the harmless hook, which shows that it came back, and the same call restores what was there before the test. I compare the function pointers with == inside EXPECT_TRUE, which avoids relying on how the test library prints function types. None of these checks opens a window, so both are plain TESTs without the fixture.

Nothing about the program's expected behaviour changes. The "~/" test still sees HOME as its own folder from its first step, the Browse test still gets /chosen.txt under its folder and still expects "Q3-plans-costs.txt", and the overwrite test still begins with the same existing file. The difference lies in what the next test finds.

@@ -4,6 +4,9 @@
 // line opens its own message even when another station changed the mailbox;
 // another station's lock is told, waited for or broken over the window in use.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "driver.h"
 
@@ -26,7 +29,45 @@
   MasterMailMsg.textLen = 28;
 }
 
+// HOME names another folder for as long as the object lives. The end of its
+// scope, which a failed ASSERT reaches too, puts back what was there before:
+// the tests share one process and its environment.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const std::string &path) {
+    if (const char *lpOld = getenv("HOME")) old = lpOld;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (old) {
+      setenv("HOME", old->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeFolder(const HomeFolder &) = delete;
+  HomeFolder &operator=(const HomeFolder &) = delete;
+
+ private:
+  std::optional<std::string> old;  // HOME as it was; none: it was not set
+};
+
 }  // namespace
+
+TEST(ProcessStateTest, HomeComesBackAsItWasSetOrNot) {
+  HomeFolder outer("/outer");  // keeps the real HOME safe from this test
+  {
+    HomeFolder inner("/inner");
+    EXPECT_STREQ(getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(getenv("HOME"), "/outer");
+  unsetenv("HOME");
+  {
+    HomeFolder inner("/inner");
+    EXPECT_STREQ(getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(getenv("HOME"), nullptr) << "not set before, not set after";
+}
 
 class ReadTest : public StationTest {
  protected:
@@ -130,7 +171,7 @@
 }
 
 TEST_F(ReadTest, SaveUnderHomeAndToAFolder) {
-  setenv("HOME", dir.c_str(), 1);
+  HomeFolder home(dir);
   OpenAndPress(2, "Message: 2 --> Minutes", IDC_READ_SAVE);
   OnDialog("Save As Text File:", [&](HWND) {
     Type("~/home.txt");
@@ -165,6 +206,7 @@
 TEST_P(SaveOverwriteTest, AsksBeforeReplacingAFile) {
   std::string path = dir + "/existing.txt";
   FILE *lpFile = fopen(path.c_str(), "w");
+  ASSERT_NE(lpFile, nullptr) << "cannot create " << path;
   fputs("kept until the user agrees", lpFile);
   fclose(lpFile);
   OpenAndPress(1, "Message: 1 --> Lunch", IDC_READ_SAVE);
@@ -218,9 +260,38 @@
   return TRUE;
 }
 
+// ChooseForTest answers the chooser with path for as long as the object
+// lives, starting with no name proposed; the end of its scope, which a failed
+// ASSERT reaches too, puts the chooser before it back.
+class ReadTestChooser {
+ public:
+  explicit ReadTestChooser(const std::string &path) {
+    g_ProposedName.clear();
+    g_ChosenPath = path;
+    lpfnOld = SetSaveFileHook(ChooseForTest);
+  }
+  ~ReadTestChooser() { SetSaveFileHook(lpfnOld); }
+  ReadTestChooser(const ReadTestChooser &) = delete;
+  ReadTestChooser &operator=(const ReadTestChooser &) = delete;
+
+ private:
+  SAVEFILEPROC lpfnOld;  // the chooser it stands in for
+};
+
+TEST(ProcessStateTest, TheChooserBeforeComesBackAndNoProposedNameIsCarriedOver) {
+  SAVEFILEPROC lpfnEarlier = [](OPENFILENAME *) -> BOOL { return FALSE; };
+  SAVEFILEPROC lpfnOld = SetSaveFileHook(lpfnEarlier);
+  g_ProposedName = "left by an earlier run";
+  {
+    ReadTestChooser chooser("/chosen.txt");
+    EXPECT_EQ(g_ProposedName, "");
+    EXPECT_EQ(g_ChosenPath, "/chosen.txt");
+  }
+  EXPECT_TRUE(SetSaveFileHook(lpfnOld) == lpfnEarlier) << "the chooser installed before is back";
+}
+
 TEST_F(ReadTest, BrowseProposesANameFromTheTitleAndFillsThePath) {
-  g_ChosenPath = dir + "/chosen.txt";
-  SAVEFILEPROC lpfnOld = SetSaveFileHook(ChooseForTest);
+  ReadTestChooser chooser(dir + "/chosen.txt");
   Deliver("alice", "dave", "Q3: plans & costs!", "the plan");
   PostMessage(hWndVeskMail, WM_COMMAND, IDM_REFRESH, 0);
   WhenMainWindow("three listed", [] { return ListLines().size() == 4; }, [] { DoubleClickLine(2); });
@@ -234,7 +305,6 @@
   });
   OnDialog("Message: 3 --> Q3: plans & costs!", [](HWND hDlg) { Click(hDlg, IDCANCEL); });
   ASSERT_TRUE(RunSteps());
-  SetSaveFileHook(lpfnOld);
   EXPECT_EQ(g_ProposedName, "Q3-plans-costs.txt");
   EXPECT_EQ(FileBytes(g_ChosenPath), "the plan");
 }
